The catalogue check tests spell out the same JSON by hand again and again. The catalogue wrapper, the full add-on entry with its icon path and the locale string tables each appear in several places, and the expected "missing for catalogue entry" message is written four times. A reader has to compare whole blocks to find the one value that makes a test's folder faulty, and a change to the format has to be repeated by hand. Please state each of these shapes once, so that a test shows only what differs, while every current expectation stays exactly as strict.

The fixture gives each test an empty assets root, and the tests fill it by passing literal JSON to Write. Three calls write data/list.json, and each one repeats the opening with the type AddonDataList and the Addons array. The string files are also written three times, once in WriteValidFolder for both locales and twice for ru in individual tests. Nothing is wrong with the results. The trouble is that the shape of the data is copied along with the values that matter.

The cost shows most clearly in the test whose ru name is "It's {OK". It replaces the whole string file, although it differs from the valid one in only two values, the name and the ChoosenAddon message, which ends in an open brace. The description "Fine." and the DoYouWantInstall message are the same text as in WriteValidFolder. I can only learn that by comparing the two blocks word for word.

The entries have the same problem. A full entry has Key, Versions, Icon, Screenshots and FileKey, and it is written out three times: once in WriteValidFolder and twice in the test for missing files and strings. In all three, Versions is empty and the icon is images/catalogue/icons/sky_islands.png. That path also appears in the CopyShipped call, and the entries only have a readable icon while the copied path and the written path agree. A single constant, kEntryIcon, makes that agreement explicit.

I split the data into two levels, because the tests need different amounts of freedom. WriteList supplies only the wrapper and takes the array elements as text. EntryJson builds one complete entry from a key, a FileKey and optional screenshots. The install folder test needs the first without the second: its entries have no icon at all, one FileKey is the number 5, and one element is the bare string "g". An entry builder that always produces well-formed entries could not express those, so that test keeps its elements literal and loses only the wrapper.

For the string files I use a small struct, LocaleTexts, with default member values that describe a locale without problems for the entry "ok". WriteStrings takes it with an empty default, so WriteValidFolder can simply call WriteStrings(locale). A test that wants a fault names the field it changes. Designated initializers suit this well, and the engine headers already depend on C++20 through a requires clause and defaulted comparisons, so they ask nothing new of the compiler.

One of the faults is an absent table, not a different text. The ru file in the test for missing strings has no AddonMoreInfoPage table, and the expected problem there is "missing message". An empty string would put the table back with an empty message in it, which is a different input and may well produce a different complaint. I therefore make doYouWantInstall a std::optional, and without a value WriteStrings leaves out the whole table together with the comma before it. This needs the optional header among the includes.

The struct lives at namespace scope, outside the fixture class. If it were nested, using its default member initializers in the default argument of a member function of the enclosing class would be rejected by common compilers, because those initializers are not yet complete at that point. SpriteOptions in the engine is also declared outside the class that takes it as a defaulted parameter, so the arrangement is already familiar in this code base.

I considered building the data with nlohmann::json, since the engine's asset header already brings it in. It would escape special characters for me. However, Write takes text, the install folder test reads best as text, and the nested initializer lists of that library make it easy to get an array where an object is meant. Plain concatenation has one limit: a quotation mark or a backslash in a text would break the file. The present values contain only an apostrophe, braces and ordinary punctuation, so I state the limit in the comments and do not build machinery for it.

Take the pattern test as a first example. At present it writes a four-line literal with okName "It's {OK", ChoosenAddon "Open {addonName}? {" and the usual install message. With the new helper it passes just those first two values for ru. The file that results has the same three tables and the same values, with "Fine." and "Install {addonName}?" coming from the shared place. The expected problem is still the single "not a valid message pattern" for /ChoosenAddonPopUp/ChoosenAddon.

The second example is the entry "nameless". At present it is written in full with an empty screenshot list and the FileKey addons/ok.zip. EntryJson("nameless", "addons/ok.zip") gives an object with the same five keys in the same order and the same values. The entry "ok" beside it passes "images/broken.png" as its one quoted screenshot and addons/missing.zip as its file. The two entries keep their order in the array, which matters because the expected problems name /Addons/0.

The four expected messages about missing names and descriptions differ only in the locale and in the ending Name or Description. MissingEntryText composes them from the locale, the key and that ending. For "en", "nameless" and "Name" it yields "strings/en.json: /AddonDataTable/namelessName: missing for catalogue entry 'nameless' of data/list.json", which is the text the literal spells today. The comparison still covers the full text and the order, so a reworded message or another visiting order fails as before.

I leave the other four expected messages in that list as literals. Each one occurs once and describes a different problem, so a helper for them would hide the wording without removing any repetition. For the same reason I do not derive any expectation from the code under test: the composed text is built purely from strings written in the tests, and so it remains an independent statement of what the check must say.

The files on disk do change slightly, in whitespace and line breaks only. CheckCatalogues and InstallFolders work on the JSON content, and the expected problems point to places by path, such as /Addons/0/Screenshots/0, and not by line number. The layout therefore cannot affect them. The order of files is not affected either, because the names data/list.json, strings/en.json and strings/ru.json stay the same.

No new test case is needed, since the existing expectations already pin what could go wrong here. If EntryJson or WriteStrings produced a faulty valid folder, the tests that expect an empty problem list from WriteValidFolder would fail. If the omitted table or the altered texts did not reach the ru file, the exact lists in the two fault tests would no longer match. The install folder test likewise still expects "", "addons" and "maps/x", so it covers a mistake in the wrapper that WriteList adds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The icon of every entry that EntryJson makes. WriteValidFolder copies it from the shipped
+// assets, so it is a real image.
+constexpr const char* kEntryIcon = "images/catalogue/icons/sky_islands.png";
+
+// The texts of a string file that tests vary. The defaults describe a locale without problems for
+// the entry "ok", so a test names only the texts it changes. They are put into the JSON as they
+// are and must not contain anything that needs escaping there.
+struct LocaleTexts {
+    std::string okName = "OK";
+    std::string choosenAddon = "Open {addonName}?";
+    // Without a value the whole AddonMoreInfoPage table is left out.
+    std::optional<std::string> doYouWantInstall = "Install {addonName}?";
+};
+
+// A complete catalogue entry as JSON text. `screenshots` is the inside of the Screenshots array:
+// quoted paths separated by commas. Nothing is escaped here either.
+std::string EntryJson(const std::string& key, const std::string& fileKey,
+                      const std::string& screenshots = "") {
+    return R"({"Key": ")" + key + R"(", "Versions": "", "Icon": ")" + kEntryIcon +
+           R"(", "Screenshots": [)" + screenshots + R"(], "FileKey": ")" + fileKey + R"("})";
+}
+
+// The problem expected when a locale lacks a text of an entry of data/list.json. `text` is the
+// part of the string name that follows the key: "Name" or "Description".
+std::string MissingEntryText(const std::string& locale, const std::string& key,
+                             const std::string& text) {
+    return "strings/" + locale + ".json: /AddonDataTable/" + key + text +
+           ": missing for catalogue entry '" + key + "' of data/list.json";
+}
 
 // Gives each test a registry with the engine and catalogue types and an empty temporary folder
 // that serves as an assets root. A test writes files there, usually starting from WriteValidFolder
@@ -51,20 +82,33 @@
         // Throws when the target already exists, so a path can be copied once per test.
         fs::copy_file(fs::path(ADDON_SOURCE_ASSETS) / path, root / path);
     }
+    // Writes data/list.json as a catalogue. The text goes between the brackets of the Addons
+    // array, so several elements are separated by commas. They need not be valid entries.
+    void WriteList(const std::string& elements) {
+        Write("data/list.json", R"({"type": "AddonDataList", "Addons": [)" + elements + "]}");
+    }
+    // Writes the string file of one locale: the name and description of the entry "ok" and the
+    // two messages that take the name of an add-on.
+    void WriteStrings(const std::string& locale, const LocaleTexts& texts = {}) {
+        std::string tables = R"(
+            "AddonDataTable": {"okName": ")" + texts.okName + R"(", "okDescription": "Fine."},
+            "ChoosenAddonPopUp": {"ChoosenAddon": ")" + texts.choosenAddon + R"("})";
+        if (texts.doYouWantInstall) {
+            // The comma belongs to this table, so the JSON stays valid without it.
+            tables += R"(,
+            "AddonMoreInfoPage": {"DoYouWantInstall": ")" + *texts.doYouWantInstall + R"("})";
+        }
+        Write("strings/" + locale + ".json", "{" + tables + "}");
+    }
     // One entry "ok" with a real icon and file and strings in two locales.
     void WriteValidFolder() {
-        CopyShipped("images/catalogue/icons/sky_islands.png");
+        CopyShipped(kEntryIcon);
         // Two bytes are enough, because the check asks whether the file is there and not whether
         // it is an archive.
         Write("addons/ok.zip", "PK");
-        Write("data/list.json", R"({"type": "AddonDataList", "Addons": [
-            {"Key": "ok", "Versions": "", "Icon": "images/catalogue/icons/sky_islands.png",
-             "Screenshots": [], "FileKey": "addons/ok.zip"}]})");
+        WriteList(EntryJson("ok", "addons/ok.zip"));
         for (const char* locale : {"en", "ru"}) {
-            Write(std::string("strings/") + locale + ".json", R"({
-                "AddonDataTable": {"okName": "OK", "okDescription": "Fine."},
-                "ChoosenAddonPopUp": {"ChoosenAddon": "Open {addonName}?"},
-                "AddonMoreInfoPage": {"DoYouWantInstall": "Install {addonName}?"}})");
+            WriteStrings(locale);
         }
     }
     std::vector<std::string> Check(const fs::path& folder) {
@@ -86,10 +130,10 @@
     // Entries a and d share "addons", which is listed once; b has no slash and gives the empty
     // string; c gives "maps/x". The path of e climbs out of the root, the FileKey of f is a number
     // and "g" is not an object, so these three add nothing.
-    Write("data/list.json", R"({"type": "AddonDataList", "Addons": [
+    WriteList(R"(
         {"Key": "a", "FileKey": "addons/a.zip"}, {"Key": "b", "FileKey": "b.zip"},
         {"Key": "c", "FileKey": "maps/x/c.zip"}, {"Key": "d", "FileKey": "addons/d.zip"},
-        {"Key": "e", "FileKey": "../outside/e.zip"}, {"Key": "f", "FileKey": 5}, "g"]})");
+        {"Key": "e", "FileKey": "../outside/e.zip"}, {"Key": "f", "FileKey": 5}, "g")");
     // A well-formed FileKey in a file of another type must not add the folder "other".
     Write("data/other.json", R"({"type": "Other", "Addons": [{"FileKey": "other/x.zip"}]})");
     engine::AssetLibrary assets(root.string(), registry);
@@ -153,28 +197,19 @@
     Write("images/broken.png", "not a picture");
     // The entry "ok" keeps its strings but loses its file and gains a bad image, while "nameless"
     // has good files and no strings, so each problem has a single cause.
-    Write("data/list.json", R"({"type": "AddonDataList", "Addons": [
-        {"Key": "ok", "Versions": "", "Icon": "images/catalogue/icons/sky_islands.png",
-         "Screenshots": ["images/broken.png"], "FileKey": "addons/missing.zip"},
-        {"Key": "nameless", "Versions": "", "Icon": "images/catalogue/icons/sky_islands.png",
-         "Screenshots": [], "FileKey": "addons/ok.zip"}]})");
+    WriteList(EntryJson("ok", "addons/missing.zip", R"("images/broken.png")") + ", " +
+              EntryJson("nameless", "addons/ok.zip"));
     // The first message lacks the placeholder and the whole AddonMoreInfoPage table is left out,
     // which gives two different complaints.
-    Write("strings/ru.json", R"({
-        "AddonDataTable": {"okName": "OK", "okDescription": "Fine."},
-        "ChoosenAddonPopUp": {"ChoosenAddon": "Open?"}})");
+    WriteStrings("ru", {.choosenAddon = "Open?", .doYouWantInstall = std::nullopt});
     const auto problems = Check(root);
     const std::vector<std::string> expected = {
         "data/list.json: /Addons/0/FileKey (entry 'ok'): no packaged file 'addons/missing.zip'",
         "data/list.json: /Addons/0/Screenshots/0 (entry 'ok'): unreadable image",
-        "strings/en.json: /AddonDataTable/namelessName: missing for catalogue entry 'nameless' "
-        "of data/list.json",
-        "strings/en.json: /AddonDataTable/namelessDescription: missing for catalogue entry "
-        "'nameless' of data/list.json",
-        "strings/ru.json: /AddonDataTable/namelessName: missing for catalogue entry 'nameless' "
-        "of data/list.json",
-        "strings/ru.json: /AddonDataTable/namelessDescription: missing for catalogue entry "
-        "'nameless' of data/list.json",
+        MissingEntryText("en", "nameless", "Name"),
+        MissingEntryText("en", "nameless", "Description"),
+        MissingEntryText("ru", "nameless", "Name"),
+        MissingEntryText("ru", "nameless", "Description"),
         "strings/ru.json: /ChoosenAddonPopUp/ChoosenAddon: the message does not use {addonName}",
         "strings/ru.json: /AddonMoreInfoPage/DoYouWantInstall: missing message",
     };
@@ -187,10 +222,7 @@
     WriteValidFolder();
     // The name has an apostrophe and an unclosed brace and still passes. The message does use
     // {addonName}, so its only problem is the open brace at the end.
-    Write("strings/ru.json", R"({
-        "AddonDataTable": {"okName": "It's {OK", "okDescription": "Fine."},
-        "ChoosenAddonPopUp": {"ChoosenAddon": "Open {addonName}? {"},
-        "AddonMoreInfoPage": {"DoYouWantInstall": "Install {addonName}?"}})");
+    WriteStrings("ru", {.okName = "It's {OK", .choosenAddon = "Open {addonName}? {"});
     EXPECT_EQ(Check(root),
               std::vector<std::string>{"strings/ru.json: /ChoosenAddonPopUp/ChoosenAddon: not a "
                                        "valid message pattern"})
